Several room loading tests pass without proving what they claim. The cases that refuse a room empty the session before the load, so they cannot tell whether the refusal emptied it. The rejected rows for optional files spoil all three files at once, the FIFO cases never look at what was loaded, and the odd-component map checks start with no map held. Make these tests start from a state that the refusal has to change, and check that the neighbouring files survive. Keep the existing checks. The engine's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the engine. The fixture's load calls simu.clear(), sets roomName and needsReinit, and only then calls reinit. That suits a case that wants a fresh start. It does not suit a case that asserts a refused room leaves nothing behind, because the session is already empty when the refusal happens. The layers, groups and pictures that expectCleared looks for are gone before reinit runs.

The case with the room name "../data/r" shows this. Under the present lines, load empties the session, reinit refuses the name, and expectCleared finds no layers. Suppose reinit returned false at once and touched nothing: the result would be identical and the test would still pass. The contract of reinit in Simu.h is that false leaves the session cleared, so the missing check is exactly that one.

With the new lines the same case first loads the sound room, which gives three layers and one group. Then the refused name goes straight into roomName and reinit is called without clear. A reinit that merely returned false would now leave three layers, and expectCleared would report them. The wanted result is still an empty session that keeps the requested name, as the contract says.

I put that second kind of load into a fixture helper, expectRefusedOverHeldRoom, because two tests need it. It begins by asserting that the session holds layers, a render and an original shadow map, so it cannot quietly become another check on an empty session. I considered removing clear from load instead. I reject that because the other tests probably rely on it to keep one case's files from showing up in the next.

The old path stays as well. After the occupied session is refused, the same room is refused again through load, so the refusal from an empty session keeps its coverage. Both starting points matter: one shows that a refused load adds nothing, the other that it removes what was there. Running both costs little on rooms of this size.

expectCleared itself looks at too little. It checks shadowMap but not shadowMapOriginal, and neither groupShadowMaps nor groupBackgrounds. From an empty start that hardly matters, but once a room with a shadow map and a group is held, those members have something to lose. They belong to the loaded room just as the checked ones do, so a cleared session should not keep them. I add these three and leave the existing assertions alone.

The table of files that do not fit the photo needs the same treatment, since it also goes through load. For each refused case I load a second, sound room, then ask for the spoiled one over it. The printed line must equal the same refusal text as before. That also pins down that the message does not depend on what the session held. The sound room has its own directory, so the spoiled files in "r" stay as the case left them.

That table's last row expects success, and today success means only that load returns true and nothing is printed. A map covering part of the room that was silently dropped would satisfy both. The new lines read layer 1's uvMap and compare its origin with (1, 2) and its size with 5 by 2, the values the map is written with. This needs no new row, only a look at the result once the refused cases have moved on.

The optional-file table has a different fault, which its own comment admits: each rejected row breaks several conditions at once. In those rows the shadow map, the exclusion mask and the ramp are all unsuitable, so an engine that gave up on the remaining optional files after the first bad one would pass. I want rows in which one file is spoiled and the other two are suitable.

Take a room with a one-channel shadow map, a one-channel exclusion mask and a 256 x 1 three-channel ramp. No present row has that combination. The new row expects false for the shadow map and true for the other two. I reuse only images that the existing rows already show to be kept or dropped. A ramp with just one fault, say three channels but 257 pixels wide, would rest on a guess about which condition decides, so the comment says openly that the ramp rows leave that question open.

The FIFO test checks the return value and the line naming the planted file, but not the session. A load could print the right line, return true, and also lose the surfaces' other files. The room it writes has no groups.xml or colour ramp of its own, so the absence of groups or a ramp would mean nothing there. I write both, so that each optional file is really present before a FIFO takes its place.

After a FIFO at an optional file, each member is compared with whether its own file was the planted one. For "uv/uv0.bin", layer 0 has no uvMap, while layer 1 still has one and the masks, groups and ramp remain. For "groups.xml", only the groups are missing. Comparing against c.relative keeps the table as it is and checks both directions in one place. For the two required files, the room is refused and expectCleared applies.

The last spot is the layer test. The loop over 0, 1 and 3 components expects uvMap to be null, but the failed load of a missing file just before it has already left it null. With 3 components, a loadMap that printed its error and kept the old map would pass today. Loading a good map at the start of each round makes the null result depend on the refusal, and Layer.h promises that a map of another component count leaves none.

Layer.h promises the same for a bad file, so I add a map file one float shorter than its header says. Such a file gets the "readUvMap - Error - Bad map file" line naming the path, according to UvMapFile.h. I search for that line rather than compare the whole output, since loadMap could print something of its own as well. The main remaining risk is that a stricter check disagrees with the engine, so I keep to what the headers promise and what the existing cases establish.

@@ -37,6 +37,19 @@
         simu.roomName = room;
         simu.needsReinit = true;
         return simu.reinit();
+    }
+    // Asks for a room that must be refused while the session still holds another load. Unlike load
+    // it does not clear first, so only the refusal itself can have emptied the session.
+    void expectRefusedOverHeldRoom(const std::string& room) {
+        ASSERT_FALSE(simu.layers.empty());
+        ASSERT_NE(simu.render, nullptr);
+        ASSERT_NE(simu.shadowMapOriginal, nullptr);
+        simu.roomName = room;
+        simu.needsReinit = true;
+        EXPECT_FALSE(simu.reinit());
+        expectCleared();
+        // A refused load still keeps the requested name.
+        EXPECT_EQ(simu.roomName, room);
     }
     // Returns the layer numbers in the order simu.layers holds them, so comparing with a sorted
     // vector also checks that layers come out in ascending number order.
@@ -56,6 +69,10 @@
         EXPECT_EQ(simu.background, nullptr);
         EXPECT_EQ(simu.backgroundOriginal, nullptr);
         EXPECT_EQ(simu.shadowMap, nullptr);
+        // The second copy of the shadow map and the slots of the groups belong to the room too.
+        EXPECT_EQ(simu.shadowMapOriginal, nullptr);
+        EXPECT_TRUE(simu.groupShadowMaps.empty());
+        EXPECT_TRUE(simu.groupBackgrounds.empty());
         EXPECT_EQ(simu.excludeMask, nullptr);
         EXPECT_TRUE(simu.needsReinit);
     }
@@ -166,12 +183,29 @@
         bool shadowKept, excludeKept, rampKept;
     };
     // Kept, as the first row shows: a two-channel shadow map, a one-channel exclusion mask and a
-    // 256 x 1 three-channel ramp; each rejected row breaks several of these at once, so the table
-    // shows that unsuitable files are dropped without refusing the room, not which condition alone
-    // drops them.
+    // 256 x 1 three-channel ramp. The six rows after it spoil one file and leave the other two
+    // suitable, so dropping one file must not take another with it; the last two rows spoil all
+    // three, and the room still loads. A spoiled ramp breaks its size and its channel count
+    // together, so the table does not tell which of those two drops it.
     const Case cases[] = {
         {"suitable", RoomFixture::filled(kW, kH, {0, 9}), RoomFixture::filled(kW, kH, {0}),
          RoomFixture::filled(256, 1, {1, 2, 3}), true, true, true},
+        {"shadow of one channel", RoomFixture::filled(kW, kH, {0}),
+         RoomFixture::filled(kW, kH, {0}), RoomFixture::filled(256, 1, {1, 2, 3}), false, true,
+         true},
+        {"shadow of four channels", RoomFixture::filled(kW, kH, {0, 9, 9, 9}),
+         RoomFixture::filled(kW, kH, {0}), RoomFixture::filled(256, 1, {1, 2, 3}), false, true,
+         true},
+        {"exclusion of two channels", RoomFixture::filled(kW, kH, {0, 9}),
+         RoomFixture::filled(kW, kH, {0, 9}), RoomFixture::filled(256, 1, {1, 2, 3}), true, false,
+         true},
+        {"exclusion of three channels", RoomFixture::filled(kW, kH, {0, 9}),
+         RoomFixture::filled(kW, kH, {0, 0, 0}), RoomFixture::filled(256, 1, {1, 2, 3}), true,
+         false, true},
+        {"ramp of 255 x 2", RoomFixture::filled(kW, kH, {0, 9}), RoomFixture::filled(kW, kH, {0}),
+         RoomFixture::filled(255, 2, {7}), true, true, false},
+        {"ramp of 257 x 1", RoomFixture::filled(kW, kH, {0, 9}), RoomFixture::filled(kW, kH, {0}),
+         RoomFixture::filled(257, 1, {7}), true, true, false},
         {"wrong channels", RoomFixture::filled(kW, kH, {0}), RoomFixture::filled(kW, kH, {0, 9}),
          RoomFixture::filled(255, 2, {7}), false, false, false},
         {"ramp too wide", RoomFixture::filled(kW, kH, {0, 9, 9, 9}),
@@ -357,6 +391,11 @@
         std::filesystem::remove_all(fx.roomDir("r"), ec);
         fx.writeRoom("r", kW, kH, {{{0, 0, 1, 1}}, {{1, 0, 1, 1}}, {{2, 0, 1, 1}}});
         fx.writeGroups("r", {0, 1});
+        // The sound room is loaded before it is spoiled, so the refusal meets a session with
+        // layers, a group and pictures to drop.
+        ASSERT_TRUE(load("r"));
+        ASSERT_EQ(simu.layers.size(), 3u);
+        ASSERT_EQ(simu.groups.size(), 1u);
         if (c.badMask) {
             RoomFixture::writeImage(RoomFixture::filled(kW, kH, {1, 2, 3}),
                                     fx.roomPath("r", "mask/mask1.png"));
@@ -364,6 +403,8 @@
         if (!c.photo) {
             std::filesystem::remove(fx.roomPath("r", "room.jpg"));
         }
+        expectRefusedOverHeldRoom(c.room);
+        // The same refusal from a session that was cleared beforehand.
         EXPECT_FALSE(load(c.room));
         expectCleared();
         // A refused load still keeps the requested name.
@@ -463,7 +504,23 @@
         EXPECT_EQ(loaded, c.refusal.empty());
         if (!loaded) {
             expectCleared();
-        }
+            // The same refusal, with the same line, over a session that holds a sound room.
+            fx.writeRoom("sound", kW, kH, {{{0, 0, 2, 2}}, {{2, 0, 2, 2}}});
+            fx.writeGroups("sound", {0, 1});
+            ASSERT_TRUE(load("sound"));
+            testing::internal::CaptureStderr();
+            expectRefusedOverHeldRoom("r");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.refusal);
+            continue;
+        }
+        // The accepted map of a part of the room is kept as it was written, not left out.
+        ASSERT_EQ(layerNumbers(), (std::vector<int>{0, 1}));
+        const FloatArray* part = simu.getLayer(1)->uvMap.get();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getOriginX(), 1);
+        EXPECT_EQ(part->getOriginY(), 2);
+        EXPECT_EQ(part->getWidth(), kW - 1);
+        EXPECT_EQ(part->getHeight(), kH - 2);
     }
 }
 
@@ -487,6 +544,10 @@
         SCOPED_TRACE(c.relative);
         std::filesystem::remove_all(fx.roomDir("r"));
         fx.writeRoom("r", kW, kH, {{{0, 0, 2, 2}}, {{2, 0, 2, 2}}});
+        // Groups and a ramp as well, so each optional file is there before a FIFO replaces it.
+        fx.writeGroups("r", {0, 1});
+        RoomFixture::writeImage(RoomFixture::filled(256, 1, {1, 2, 3}),
+                                fx.roomPath("r", "colorramp.png"));
         const std::string path = fx.roomPath("r", c.relative);
         ASSERT_TRUE(support::plantFifo(path));
         testing::internal::CaptureStderr();
@@ -497,6 +558,20 @@
         EXPECT_NE(printed.find("openForReading - Error - Not a regular file: " + path + "\n"),
                   std::string::npos)
             << printed;
+        if (!c.loads) {
+            expectCleared();
+            continue;
+        }
+        // Only the planted file is missing from the session; its neighbours are all there.
+        const std::string relative = c.relative;
+        ASSERT_EQ(layerNumbers(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(simu.excludeMask == nullptr, relative == "mask/exclude.png");
+        EXPECT_EQ(simu.shadowMap == nullptr, relative == "shadowmap/shadowmap.png");
+        EXPECT_EQ(simu.shadowMapOriginal == nullptr, relative == "shadowmap/shadowmap.png");
+        EXPECT_EQ(simu.getLayer(0)->uvMap == nullptr, relative == "uv/uv0.bin");
+        EXPECT_NE(simu.getLayer(1)->uvMap, nullptr);
+        EXPECT_EQ(simu.groups.empty(), relative == "groups.xml");
+        EXPECT_EQ(simu.colorRamp == nullptr, relative == "colorramp.png");
     }
     // A link at a room file is not followed either.
     std::filesystem::remove_all(fx.roomDir("r"));
@@ -553,10 +628,27 @@
     // A failed loadMap drops the map loaded just before, leaving uvMap null rather than stale.
     EXPECT_EQ(layer.uvMap, nullptr);
 
+    // A file one value shorter than its header says is refused, and the good map held before it
+    // goes as well.
+    const std::string cut = fx.root + "/cut.bin";
+    ASSERT_TRUE(writeUvMap(FloatArray(0, 0, 3, 3, 2), cut.c_str()));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - sizeof(float));
+    ASSERT_TRUE(layer.loadMap(fx.roomPath("r", "uv/uv0.bin").c_str()));
+    ASSERT_NE(layer.uvMap, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(layer.loadMap(cut.c_str()));
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaint.find("readUvMap - Error - Bad map file " + cut + "\n"), std::string::npos)
+        << complaint;
+    EXPECT_EQ(layer.uvMap, nullptr);
+
     // Maps that are well formed but not of (u, v) pairs; one of 0 components
     // has no data for the sampling to read.
     for (const unsigned components : {0u, 1u, 3u}) {
         SCOPED_TRACE(components);
+        // Each round starts with a good map held, so finding none afterwards is the refusal's work.
+        ASSERT_TRUE(layer.loadMap(fx.roomPath("r", "uv/uv0.bin").c_str()));
+        ASSERT_NE(layer.uvMap, nullptr);
         const std::string path = fx.root + "/odd.bin";
         ASSERT_TRUE(writeUvMap(FloatArray(0, 0, 3, 3, components), path.c_str()));
         testing::internal::CaptureStderr();
